When a login session watch is destroyed while its callback is running, more callbacks can still start before the watch ends. Announcements already queued on the bus are handled first, and a follow-up that has fallen due is called too. The destructor waits for all of this, so shutdown can take several callbacks' time instead of one. A callback in progress when the stop is signalled should be the last one. Until then, each announcement should still call at once and again after the configured delays, and losing the bus connection should still end the watch.

UserSessionWatch promises that destroying a watch ends it and waits for a callback in progress. The present loop keeps the second half of that promise but is loose about the first. The destructor writes to the eventfd and joins, yet the watch thread looks at that eventfd in one place only, the poll at the end of serve().

Before it gets there, serve() calls sd_bus_process until it returns 0. Every UserNew or SessionNew taken from the queue runs onAnnouncement, which calls appeared_ directly. After that, serve() counts the follow-ups that are due and makes one more call if there are any. A stop signalled during the first callback therefore waits behind all of this work.

Take a callback that needs 2 s and the delays of 1, 3, 10 and 30 s. UserNew is handled at second 0, SessionNew arrives during that callback, and the destructor runs at second 1. At second 2 the loop handles SessionNew, sets due times of 3, 5, 12 and 32, and runs a second callback until second 4. The entry for second 3 is now due, so a third callback runs until second 6. Only then does poll report the eventfd, and the destructor has waited 5 s. It should have waited 1 s, the rest of the first callback.

This sequence is plausible, because a first login can make logind announce both a user and a session close together. The callback may also be slow, since its purpose is to react to a session bus that is still coming up. I have not checked how long the real callback takes, but the watch should not depend on it being short.

The smallest remedy would be to poll the eventfd with a zero timeout before each message and before the follow-ups. That works, but it adds a third kind of check to a function that already merges the bus deadline, the follow-up deadline and the stop by hand. The underlying trouble is that serve() has no notion of which source goes first. Its order comes only from where each piece of code stands.

libsystemd already has a loop that expresses this order, sd-event, and sd-bus can attach itself to it. The loop dispatches one source per round and picks the pending source with the lowest priority value. I give the eventfd SD_EVENT_PRIORITY_IMPORTANT, the bus SD_EVENT_PRIORITY_NORMAL and the follow-up timer SD_EVENT_PRIORITY_IDLE. After a callback returns, the loop checks its descriptors again, so a stop signalled during the callback is dispatched before the next message or timer. An attached bus also handles one message per dispatch, so the queue cannot hold the stop back.

With the same example, the first callback ends at second 2, onStop asks the loop to exit, and sd_event_loop returns. SessionNew is never dispatched and no follow-up runs. Keeping the timer behind the bus also preserves today's order, in which announcements are handled before due follow-ups and replace the ones still waiting.

Dropping poll means that the bus timeout no longer needs converting. At present serve() asks sd_bus_get_timeout for an absolute deadline, subtracts the current time, rounds up to milliseconds and caps the result at 60'000. The attached bus arms its own timer for this. The follow-up wait also loses its rounding, because the timer takes an absolute time in microseconds.

That leaves a single clock. Today the due times are steady_clock points while the bus deadline is compared with monotonicMicroseconds(). I store the due times as CLOCK_MONOTONIC microseconds, the form that sd_event_source_set_time expects. A delay of 300 ms handled at microsecond 5,000,000 becomes a due time of 5,300,000. The accuracy argument has to be 1 rather than 0, because sd-event reads 0 as its default of 250 ms, which would make short delays noticeably late.

One timer is enough for all follow-ups. arm() sets it to the earliest due time, or turns it off when due_ is empty. onDue erases everything that is due, arms the timer again and then calls once, so follow-ups that fall due together during a long callback still cause one call. A new announcement clears due_, fills it again and rearms the timer, so the documented replacement of waiting follow-ups holds. If arming fails, the loop is told to exit, so the watch ends instead of silently losing its follow-ups.

Losing the connection needs explicit care. The present loop ends because sd_bus_process returns an error once the bus is closed. With an attached bus, that result goes to sd-event and not to this class, so the loop would keep running and watching() would stay true. sd-bus produces a local Disconnected signal in this case, and I match it with a handler that exits the loop. The exit-on-disconnect setting of sd-bus is the obvious alternative, but it may end the whole process when no loop is attached, which is a poor risk for a background watch.

The start sequence keeps its shape. The loop is created first, and the connection and both logind matches are made as before. The Disconnected match and the sources follow, and only then are watching_ and the promise set. Any failure still reaches the shared exit and reports false. Announcements that arrive while the matches are being made stay queued in sd-bus and are dispatched once the loop runs.

Ownership needs a little thought, because the timer and the stop source must outlive the function that adds them. They become members next to the loop, used by the watch thread alone. release() closes the bus first, which detaches it from the loop, and then drops both sources and the loop. All of these unref functions accept null, so a start that fails halfway needs no special case.

A test should hold the first callback on a latch, send UserNew and SessionNew, destroy the watch from another thread and then open the latch. It should find exactly one call, with delays short enough that a follow-up would also have been due. A second test should stop the bus and see watching() turn false. The present test with a 300 ms delay should keep passing, since an announcement still calls at once and again after that delay.

@@ -1,10 +1,10 @@
 /*
  * Calls a function when logind announces a session or a user, at once and again after given
  * delays. start() launches a thread and blocks until run() has connected and added its matches
- * there, which a promise reports. serve() then repeats on that thread: it handles bus messages,
- * makes the follow-up calls that are due and polls the bus beside an eventfd. The destructor
- * signals that eventfd and joins the thread. Only the watch's thread uses the due times, so they
- * need no lock, while watching_ is atomic for readers elsewhere.
+ * there, which a promise reports. An sd-event loop then runs on that thread and dispatches three
+ * sources by priority: an eventfd that ends the watch, the bus, and a timer for the follow-up
+ * calls. The destructor signals the eventfd and joins the thread. Only the watch's thread uses the
+ * loop and the due times, so they need no lock, while watching_ is atomic for readers elsewhere.
  */
 #include "QuenvarCore/platform/linux/LoginSessionWatch.h"
 
@@ -12,26 +12,28 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <future>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <thread>
 
 namespace quenvar {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 
-// sd-bus gives its deadlines as absolute CLOCK_MONOTONIC microseconds, so they have to be compared
-// with this same clock.
+// sd-bus itself sends "Disconnected" under this name and path when the connection goes away.
+constexpr const char* localInterface = "org.freedesktop.DBus.Local";
+constexpr const char* localPath = "/org/freedesktop/DBus/Local";
+
+// The follow-up timer takes absolute CLOCK_MONOTONIC microseconds, so the due times are counted on
+// this same clock.
 std::uint64_t monotonicMicroseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -45,8 +47,9 @@
         , followUps_(std::move(followUps))
         , stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    // The join waits for a call in progress, so the function is not called after this returns. The
-    // thread is not joinable when start() never ran or failed.
+    // The join waits for a call in progress, so the function is not called after this returns. That
+    // call is the last one, as the loop dispatches the stop before anything else that is waiting.
+    // The thread is not joinable when start() never ran or failed.
     ~LoginSessionWatch() override {
         if (thread_.joinable()) {
             const std::uint64_t one = 1;
@@ -83,12 +86,33 @@
         // s, one at second 0 calls at 0, 1, 3, 10 and 30. Another at second 2 drops those due at
         // 3, 10 and 30 and calls at 2, 3, 5, 12 and 32.
         self->due_.clear();
-        const Clock::time_point now = Clock::now();
-        for (std::chrono::milliseconds delay : self->followUps_) {
-            self->due_.push_back(now + delay);
-        }
+        const std::uint64_t now = monotonicMicroseconds();
+        for (std::chrono::microseconds delay : self->followUps_) {
+            self->due_.push_back(now + static_cast<std::uint64_t>(delay.count()));
+        }
+        self->arm();
         self->call();
         return 0;
+    }
+
+    static int onDue(sd_event_source*, std::uint64_t, void* userdata) {
+        auto* self = static_cast<LoginSessionWatch*>(userdata);
+        const std::uint64_t now = monotonicMicroseconds();
+        // Follow-ups that fell due together cause one call.
+        const auto dueCount = std::erase_if(self->due_, [&](std::uint64_t at) { return at <= now; });
+        self->arm();
+        if (dueCount > 0) {
+            self->call();
+        }
+        return 0;
+    }
+
+    static int onDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) {
+        return sd_event_exit(static_cast<LoginSessionWatch*>(userdata)->event_, 0);
+    }
+
+    static int onStop(sd_event_source*, int, std::uint32_t, void* userdata) {
+        return sd_event_exit(static_cast<LoginSessionWatch*>(userdata)->event_, 0);
     }
 
     void call() {
@@ -102,7 +126,10 @@
     void run(const std::string& address, std::promise<bool>& ready) {
         sd_bus* bus = nullptr;
         // `result` carries the first failure past the remaining steps to one shared exit.
-        int result = sd_bus_new(&bus);
+        int result = sd_event_new(&event_);
+        if (result >= 0) {
+            result = sd_bus_new(&bus);
+        }
         if (result >= 0) {
             result = sd_bus_set_address(bus, address.c_str());
         }
@@ -120,8 +147,16 @@
                                              &LoginSessionWatch::onAnnouncement, this);
             }
         }
+        if (result >= 0) {
+            // An attached bus does not report its end to the loop, so this match has to.
+            result = sd_bus_match_signal(bus, nullptr, localInterface, localPath, localInterface, "Disconnected",
+                                         &LoginSessionWatch::onDisconnected, this);
+        }
+        if (result >= 0) {
+            result = addSources(bus);
+        }
         if (result < 0) {
-            sd_bus_flush_close_unref(bus);
+            release(bus);
             ready.set_value(false);
             return;
         }
@@ -129,66 +164,63 @@
         // set.
         watching_ = true;
         ready.set_value(true);
-        while (serve(bus)) {
-        }
+        // Returns once a handler has asked for the exit, or when the loop itself fails.
+        sd_event_loop(event_);
         watching_ = false;
+        release(bus);
+    }
+
+    // The loop dispatches one waiting source at a time, by priority: the stop, then the bus, then
+    // the follow-ups.
+    int addSources(sd_bus* bus) {
+        int result = sd_event_add_io(event_, &stopSource_, stop_.get(), EPOLLIN, &LoginSessionWatch::onStop, this);
+        if (result >= 0) {
+            result = sd_event_source_set_priority(stopSource_, SD_EVENT_PRIORITY_IMPORTANT);
+        }
+        if (result >= 0) {
+            result = sd_bus_attach_event(bus, event_, SD_EVENT_PRIORITY_NORMAL);
+        }
+        if (result >= 0) {
+            // An accuracy of 1 microsecond, because 0 would stand for the default of 250 ms.
+            result = sd_event_add_time(event_, &timer_, CLOCK_MONOTONIC, 0, 1, &LoginSessionWatch::onDue, this);
+        }
+        if (result >= 0) {
+            result = sd_event_source_set_priority(timer_, SD_EVENT_PRIORITY_IDLE);
+        }
+        return result < 0 ? result : arm();
+    }
+
+    // Sets the timer to the earliest follow-up, or turns it off when none is waiting. The watch
+    // ends if that fails.
+    int arm() {
+        int result = 0;
+        if (!due_.empty()) {
+            result = sd_event_source_set_time(timer_, *std::min_element(due_.begin(), due_.end()));
+        }
+        if (result >= 0) {
+            result = sd_event_source_set_enabled(timer_, due_.empty() ? SD_EVENT_OFF : SD_EVENT_ONESHOT);
+        }
+        if (result < 0) {
+            sd_event_exit(event_, result);
+        }
+        return result;
+    }
+
+    // The bus goes first, since closing it detaches it from the loop. Null is fine for each of these.
+    void release(sd_bus* bus) {
         sd_bus_flush_close_unref(bus);
-    }
-
-    // One round: what the bus has, the follow-ups that are due, then a wait. False once the watch ends.
-    bool serve(sd_bus* bus) {
-        int result;
-        // Messages already queued inside sd-bus do not make its descriptor readable, so they are
-        // worked off before the poll.
-        while ((result = sd_bus_process(bus, nullptr)) > 0) {
-        }
-        if (result < 0) {
-            return false;
-        }
-        const Clock::time_point now = Clock::now();
-        // Follow-ups that fell due together cause one call. Using the same `now` twice makes the
-        // entries counted exactly the ones erased.
-        const auto dueCount = std::count_if(due_.begin(), due_.end(), [&](Clock::time_point at) { return at <= now; });
-        std::erase_if(due_, [&](Clock::time_point at) { return at <= now; });
-        if (dueCount > 0) {
-            call();
-        }
-
-        int timeout = -1;
-        if (!due_.empty()) {
-            // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin
-            // until the time came.
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(*std::min_element(due_.begin(), due_.end()) - now);
-            timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-        }
-        std::uint64_t busDeadline = 0;
-        if (sd_bus_get_timeout(bus, &busDeadline) >= 0 && busDeadline != UINT64_MAX) {
-            const std::uint64_t current = monotonicMicroseconds();
-            // Also rounded up: 1500 microseconds left give (1500 + 999) / 1000 = 2 ms. The 60 s
-            // cap keeps the value within int, and waking early only costs another round.
-            const int busWait =
-                busDeadline <= current
-                    ? 0
-                    : static_cast<int>(std::min<std::uint64_t>((busDeadline - current + 999) / 1000, 60'000));
-            // -1 means no limit, so it must not enter min(), where it would beat a real deadline.
-            timeout = timeout < 0 ? busWait : std::min(timeout, busWait);
-        }
-        const int events = sd_bus_get_events(bus);
-        if (events < 0) {
-            return false;
-        }
-        pollfd entries[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(entries, 2, timeout) < 0 && errno != EINTR) {
-            return false;
-        }
-        // An interrupted poll leaves revents at zero, so the watch goes on.
-        return (entries[1].revents & POLLIN) == 0;
+        timer_ = sd_event_source_unref(timer_);
+        stopSource_ = sd_event_source_unref(stopSource_);
+        event_ = sd_event_unref(event_);
     }
 
     std::function<void()> appeared_;
     std::vector<std::chrono::milliseconds> followUps_;
-    std::vector<Clock::time_point> due_; // the watch thread's own
+    // The watch thread's own: the due times in CLOCK_MONOTONIC microseconds, the loop and its sources.
+    std::vector<std::uint64_t> due_;
+    sd_event* event_ = nullptr;
+    sd_event_source* timer_ = nullptr;
+    sd_event_source* stopSource_ = nullptr;
     UniqueFd stop_;
     std::thread thread_;
     std::atomic<bool> watching_{false};
